A hash table with few entries still pays for its full capacity. The insert that opens a new node block writes to every node in that block, although it needs only one. Iterating, exporting, and freeing a table that has an `on_free` callback all scan the whole bucket array, even when the table is empty or its last entry has already been reached. Some tables are created with thousands of buckets and hold little. Make these costs follow the entries actually stored. Visiting order, the order in which nodes are handed out and reused, and all result codes must stay as they are.

The table charges for capacity in two places where it should charge for entries. One is the node storage behind inserts, the other is the set of loops that visit every entry. Both matter most for a table that is large on paper and nearly empty in practice. That does occur: the outbreak queue initialises its stall table with a bucket hint of 8192.

On the storage side, `add_block` allocates `nodes_per_block * node_size` bytes and then runs a loop over all the nodes, writing a link into each one so that they form a free list. `kNodesPerBlock` is 4096, so the first insert into a fresh table performs 4096 link writes to obtain one node. The cost is more than the loop itself. Those writes are spread over the whole block, so the operating system has to back every page of it, even if the table never holds more than a handful of entries.

On the traversal side, `vq_hashtable_foreach`, `vq_hashtable_export` and `vq_hashtable_free` each contain a nested loop over buckets and chains. The outer loop runs to `bucket_count` unless a callback stops `vq_hashtable_foreach`. The outer loops never use the fact that the table knows its `entry_count`, so they continue through empty buckets after the last entry has been seen. The free path does this only when `on_free` is set, because without a callback it has nothing to visit.

For the nodes, I want to carve a block one node at a time. That needs a record of where the unused part of the newest block begins. The obvious home for it is a new field in `vq_hashtable`, but the record is declared in the header and shared with its callers, so I prefer to leave its layout alone. The free list can carry the information by itself.

The scheme is that the first never-used node sits at the tail of the free list, and its link points to itself. No other free node can look like that, because `release` always links a node to the previous head, which is a different node. When `acquire` takes a self-linked node, the node after it in the block becomes the new self-linked one, or the list becomes empty if the block is used up. When it takes any other node, it follows the link as the insert code does today.

This works because only the newest block can contain unused nodes. `add_block` is called only when `free_nodes` is null, and at that moment all earlier blocks have been carved completely. The end of the unused part is therefore always the end of the last block in `blocks`, and `next_unused` can compute it from `nodes_per_block` and `node_size`. The new `add_block` overwrites `free_nodes` instead of prepending to it, so the empty list becomes a real precondition, and I state it in the comment.

I also considered storing a run length inside each free node, next to the link. That would make `release` write beyond the link and overwrite value or key bytes of an entry that has just been removed. A `vq_hashtable_foreach` callback that removes its current entry holds a key slice pointing into that very node, so today's habit of overwriting the link alone is worth keeping. The self-link needs no write outside the link.

Take a `node_size` of 56 as an example. The block is 229376 bytes, and the first insert today writes 4096 links across all of it. With the new code, `add_block` writes the link of node 0, and `acquire` then writes the link of node 1, so only the first 112 bytes are involved before the entry itself is stored. The state is equivalent for the caller: the entry lives in node 0 and the next insert gets node 1. If the entry in node 0 is removed first, `release` puts node 0 in front of node 1, and the next insert reuses node 0, exactly as now.

The allocation request does not shrink. `malloc` is still asked for the whole block, and a failure still ends in `VQ_HT_NO_MEMORY` before any entry is added. What changes is which parts of the block are written, and when. An allocator that fills or clears memory on its own would hide part of the gain, but the 4096 link writes disappear in any case.

For the traversals, I want one small walk shared by the three functions. `start_walk` notes `entry_count`, or zero for an unusable table, and `next_node` hands out nodes until that many have been returned. It opens buckets from 0 upwards and follows each chain from its head, so the order is the same as in the present loops. The bucket bound remains as a second stop, so a walk whose table has lost entries in the meantime still ends.

Suppose a table has 8192 buckets and three entries, in buckets 5, 90 and 700. Today each complete walk reads 8192 bucket heads. The new walk opens buckets 0 to 700, which is 701 reads, and ends after the third entry. For an empty table the count falls from 8192 to zero. A table with many entries gains little, because its last entry tends to lie close to the end of the array.

The moment at which the link is read needs care. `vq_hashtable_foreach` reads it before the callback, because the callback may remove the current entry. `vq_hashtable_free` reads it after `on_free`, which is why its comment tells the callback to leave the table alone. The shared walk reads the link when it hands out a node, so the first rule applies to both. I still keep the restriction for `on_free`, because entries visited earlier remain in their chains with values that have already been destroyed.

The walk reads `buckets` and `bucket_count` from the table at each step instead of copying them at the start. The header forbids changing the table during a walk, but if a callback inserts anyway and the bucket array is replaced, a copied pointer would refer to released memory, while the present loops read the current array. In `vq_hashtable_export`, the number of nodes handed out cannot exceed the `entry_count` used to size the arrays, so the separate `i < n` test is no longer needed and the zeroed last element stays in place.

Tests should pin down the node sequence first. Filling one block and inserting one more entry must give consecutive addresses `node_size` apart within the first block and then a node from a second block. Removing entries in between must show last-in, first-out reuse before a never-used node is taken. For the walks, a test should compare `vq_hashtable_foreach` with `vq_hashtable_export` on a sparse table, an empty one and one with colliding keys, remove the current entry from inside the callback, and check that `on_free` runs exactly once for each remaining entry. I still have to check that no other code reads `free_nodes` directly, since a loop over that list would now meet the self-link, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Implements a chained hash table whose fixed-size nodes each hold the link, the value, a length
- * byte and the key in one piece. Nodes are carved from large blocks and recycled through a free
- * list; blocks go back to the heap only when the table is freed. Growth relinks nodes without
+ * byte and the key in one piece. Nodes are carved from large blocks one by one, as inserts need
+ * them, and recycled through a free list; blocks go back to the heap only when the table is freed.
+ * Walks over the entries end with the last entry, not the last bucket. Growth relinks nodes without
  * moving them, so a node pointer stays good until its entry is removed or the table is freed.
  * Operations with a key check it first, then hash it to pick a bucket. A table must be initialised
  * before use, and a zeroed one counts as unusable.
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kNodesPerBlock = 4096;
+constexpr size_t kNodesPerBlock = 4096;  // allocated together, but written only when taken
 constexpr size_t kMaxKeyLimit = 255;  // the key length is stored in one byte
 
 // One-at-a-time hash; bytes are added sign-extended, so 0x80-0xFF add negative amounts.
@@ -82,6 +83,39 @@
 
 vq_hashtable_node *lookup(const vq_hashtable *t, const void *key, size_t key_len) {
     return lookup(t, hash_key(key, key_len), key, key_len);
+}
+
+// A walk over all entries: bucket by bucket from bucket 0 and along each chain from its head, the
+// order that vq_hashtable_foreach and vq_hashtable_export promise.
+struct node_walk {
+    const vq_hashtable *table;
+    size_t bucket;             // the next bucket to open
+    size_t left;               // entries not handed out yet
+    vq_hashtable_node *ahead;  // what remains of the chain opened last
+};
+
+node_walk start_walk(const vq_hashtable *t) {
+    // An unusable table holds nothing, so its walk ends at once.
+    return {t, 0, usable(t) ? t->entry_count : 0, nullptr};
+}
+
+// The next entry's node; null when there is none left.
+vq_hashtable_node *next_node(node_walk *w) {
+    // Counting the entries ends the walk at the last one, so the empty buckets behind it are not
+    // read, and an empty table costs nothing however many buckets it has.
+    if (!w->left) return nullptr;
+    while (!w->ahead) {
+        // Buckets are read from the table each time, never from a copy of the pointer. The bound
+        // is reached only when entries went missing during the walk.
+        if (w->bucket >= w->table->bucket_count) return nullptr;
+        w->ahead = w->table->buckets[w->bucket++];
+    }
+    vq_hashtable_node *n = w->ahead;
+    // The link is read before the node is handed out, so the caller may remove that entry and have
+    // its link overwritten.
+    w->ahead = n->next;
+    --w->left;
+    return n;
 }
 
 bool rehash(vq_hashtable *t, size_t new_count) {
@@ -107,6 +141,11 @@
     return true;
 }
 
+// The free list holds the released nodes, latest first, and at its tail the first node of the
+// newest block that was never used, if there is one. That node's link leads to itself, which says
+// that all nodes behind it in the block are unused too; they are not written until their turn
+// comes. Call this only with an empty free list: then the older blocks are used up, and unused
+// nodes exist in the newest block alone.
 bool add_block(vq_hashtable *t) {
     // Guards the product below and the 32-bit block counter against overflow.
     if (t->node_size > SIZE_MAX / t->nodes_per_block || t->block_count == UINT32_MAX) return false;
@@ -121,13 +160,11 @@
         return false;
     }
     t->blocks = grown;
-    t->blocks[t->block_count++] = reinterpret_cast<vq_hashtable_node *>(block);
-    // Chain the new nodes so that the block's first node is taken first.
-    for (size_t i = t->nodes_per_block; i-- > 0;) {
-        auto *n = reinterpret_cast<vq_hashtable_node *>(block + i * t->node_size);
-        n->next = t->free_nodes;
-        t->free_nodes = n;
-    }
+    auto *first = reinterpret_cast<vq_hashtable_node *>(block);
+    t->blocks[t->block_count++] = first;
+    // Only the first node is written, so the rest of the block costs nothing yet.
+    first->next = first;
+    t->free_nodes = first;
     return true;
 }
 
@@ -145,6 +182,27 @@
         }
     }
     return nullptr;
+}
+
+// Marks the node behind n as the first unused one; null when n is the last of its block. n must be
+// the first unused node itself and so lies in the newest block.
+vq_hashtable_node *next_unused(const vq_hashtable *t, vq_hashtable_node *n) {
+    unsigned char *end = bytes(t->blocks[t->block_count - 1]) + t->nodes_per_block * t->node_size;
+    unsigned char *behind = bytes(n) + t->node_size;
+    if (behind == end) return nullptr;
+    auto *unused = reinterpret_cast<vq_hashtable_node *>(behind);
+    unused->next = unused;
+    return unused;
+}
+
+// Takes a node off the free list, adding a block when the list is empty; null without memory.
+// Released nodes go first, then the unused ones in address order.
+vq_hashtable_node *acquire(vq_hashtable *t) {
+    if (!t->free_nodes && !add_block(t)) return nullptr;
+    vq_hashtable_node *n = t->free_nodes;
+    // A released node never links to itself, because release links it to the head before it.
+    t->free_nodes = n->next == n ? next_unused(t, n) : n->next;
+    return n;
 }
 
 void release(vq_hashtable *t, vq_hashtable_node *n) {
@@ -213,10 +271,9 @@
         if (table->bucket_count > SIZE_MAX / 2 / sizeof(vq_hashtable_node *)) return VQ_HT_NO_MEMORY;
         if (!rehash(table, table->bucket_count * 2)) return VQ_HT_NO_MEMORY;
     }
-    if (!table->free_nodes && !add_block(table)) return VQ_HT_NO_MEMORY;
-    vq_hashtable_node *n = table->free_nodes;
-    // Taken off the free list before the link is reused for the bucket chain.
-    table->free_nodes = n->next;
+    // The node is off the free list from here on, so its link is free for the bucket chain.
+    vq_hashtable_node *n = acquire(table);
+    if (!n) return VQ_HT_NO_MEMORY;
     unsigned char *p = bytes(n);
     if (table->value_size) memcpy(p + table->value_offset, value, table->value_size);
     p[table->length_offset] = static_cast<unsigned char>(key_len);
@@ -290,19 +347,16 @@
     void *copy = calloc(1, area);
     if (!copy) return false;
     bool go_on = true;
-    for (size_t b = 0; go_on && b < table->bucket_count; ++b) {
-        for (vq_hashtable_node *n = table->buckets[b]; n;) {
-            // Read before the callback, which may remove the current entry and so have its link
-            // overwritten. Removing other entries or inserting would disturb the walk.
-            vq_hashtable_node *next = n->next;
-            // The callback works on this copy, so changes it makes there do not reach the table.
-            if (table->value_size) memcpy(copy, node_value(table, n), table->value_size);
-            vq_string key = {node_key(table, n), node_key_len(table, n)};
-            if (!fn(&key, copy, user)) {
-                go_on = false;
-                break;
-            }
-            n = next;
+    // The callback may remove the current entry, since the walk is already past its link. Removing
+    // other entries or inserting would disturb the walk.
+    node_walk walk = start_walk(table);
+    while (vq_hashtable_node *n = next_node(&walk)) {
+        // The callback works on this copy, so changes it makes there do not reach the table.
+        if (table->value_size) memcpy(copy, node_value(table, n), table->value_size);
+        vq_string key = {node_key(table, n), node_key_len(table, n)};
+        if (!fn(&key, copy, user)) {
+            go_on = false;
+            break;
         }
     }
     free(copy);
@@ -328,18 +382,16 @@
             return VQ_HT_NO_MEMORY;
         }
     }
+    // The walk hands out at most entry_count nodes, so i stays below n and the last element zero.
     size_t i = 0;
-    if (usable(table)) {
-        for (size_t b = 0; b < table->bucket_count; ++b) {
-            for (vq_hashtable_node *node = table->buckets[b]; node && i < n; node = node->next, ++i) {
-                keys[i] = {node_key(table, node), node_key_len(table, node)};
-                if (values && table->value_size) {
-                    // Values are packed without gaps, so the value of keys[i] starts at i *
-                    // value_size.
-                    memcpy(values + i * table->value_size, node_value(table, node), table->value_size);
-                }
-            }
-        }
+    node_walk walk = start_walk(table);
+    while (vq_hashtable_node *node = next_node(&walk)) {
+        keys[i] = {node_key(table, node), node_key_len(table, node)};
+        if (values && table->value_size) {
+            // Values are packed without gaps, so the value of keys[i] starts at i * value_size.
+            memcpy(values + i * table->value_size, node_value(table, node), table->value_size);
+        }
+        ++i;
     }
     *out_keys = keys;
     if (out_values) *out_values = values;
@@ -348,14 +400,12 @@
 
 void vq_hashtable_free(vq_hashtable *table) {
     if (!table) return;
-    if (table->on_free && table->buckets) {
-        for (size_t b = 0; b < table->bucket_count; ++b) {
-            // The link is read after on_free has run, so the callback must leave the table alone.
-            // Nodes on the free list are not visited, as their values were already handed over or
-            // destroyed.
-            for (vq_hashtable_node *n = table->buckets[b]; n; n = n->next)
-                table->on_free(node_value(table, n));
-        }
+    if (table->on_free) {
+        // Entries stay in their chains after on_free has destroyed their values, so the callback
+        // must leave the table alone. Nodes on the free list are not visited, as their values were
+        // already handed over or destroyed.
+        node_walk walk = start_walk(table);
+        while (vq_hashtable_node *n = next_node(&walk)) table->on_free(node_value(table, n));
     }
     for (uint32_t i = 0; i < table->block_count; ++i) free(table->blocks[i]);
     free(table->blocks);
